The motion key tables of the model floaters carry promises that nothing checks. Key times have to rise, a floater must not reach zero scale or opacity before its motion ends, and the opacity has to finish at 0. A mistyped key breaks this silently: the floater vanishes early or pops out at full opacity. Such a mistake in any of the three motions should stop the build, with a message saying which promise is broken. The motions themselves must stay as they are, and AtModelFloatGetSpline must still give null before AtModelFloatInitialize.

The key tables are plain numbers, and the rest of the motion code trusts them. LastTime takes the last key of a curve as its latest one, FillSplines takes the longest of three such times as the duration, and Tick calls FrameDestroy as soon as the clamped opacity or the scale is exactly 0. None of this looks at whether the tables deserve that trust, so a wrong key compiles and shows up only as a floater that behaves oddly on screen.

Order is the first promise. Suppose somebody swaps the last two keys of kTextOpacity, so that 1.25 comes before 1.12. The present LastTime then answers 1.12 for opacity. The text motion's scale ends at 0.218691 and its rise has one key at 0, so FillSplines stores a duration of 1.12 instead of 1.25. Nothing complains, and the search now always lands between the first key and the one at 1.25, so the text fades from its very start and disappears at an opacity of about 0.1.

The second promise is subtler, because looking at the keys alone does not settle it. The gain and loss opacities are cubic, and a Catmull-Rom curve can swing past its keys. Take four consecutive opacity values 1, 0.05, 0.05 and 1. Halfway between the middle two, the curve gives (9 * 0.1 - 2) / 16, which is about -0.069. Tick clamps that to 0 and destroys the frame, although every key is above 0.

The third promise is the fade itself. The comment at the top speaks only of when a floater ends, but a motion whose opacity stops above 0 does not end by fading, and one whose scale or rise outlasts a fade to 0 is cut off before its duration. All three opacity tables finish with value 0 at 1.25, and 1.25 is also the duration of each motion. I want that relation stated in code rather than left as a coincidence of the numbers.

These are facts about constants, so the right moment to check them is when the code is compiled. An ASSERT in AtModelFloatInitialize would also catch a bad table, but only when the program runs, and that report normally ends the process. A unit test is weaker in another way: somebody tuning keys may not run it. A static_assert stands beside the data and cannot be skipped.

For that the tables have to be constexpr. A const array of a struct with float members cannot be read in a constant expression, so changing the nine declarations is necessary and not cosmetic. Their values stay the same, digit for digit, because the motions are not supposed to change. Curve is already constexpr and needs nothing.

The filled-at-startup array then loses its purpose. A constexpr Motion function computes the duration with the same std::max over the same three last times, and kSplines holds the three results. Since the array is positional, a static_assert ties AT_SPLINE_GAIN, AT_SPLINE_LOSS and AT_SPLINE_TEXT to 0, 1 and 2. If FLOATER_SPLINES grows without a new entry, the missing motion has no keys and fails the order check.

AtModelFloatGetSpline is documented to give null before AtModelFloatInitialize, even though a constant table could be handed out at any time. I keep that contract with a plain flag, now called s_initialized because nothing is filled any more. Initialization still calls AtFloatInitialize first, and calling it twice remains harmless. An index of FLOATER_SPLINES or above still gives null as well.

The checks must evaluate curves exactly as the running game does, otherwise they prove something about a different curve. The header declares AtModelFloatEvalCurve as an ordinary function, so I cannot make that one constexpr here. Instead its body becomes EvalKeys, a constexpr function, and AtModelFloatEvalCurve forwards its four arguments to it. Eval keeps calling the public function, so callers and the checks share one formula.

InOrder requires at least one key, a first time of 0, and strictly rising times after it. Strictly is deliberate: two keys at the same time would be a jump, which none of the present tables contains, and which leaves the span of that pair at 0. With the swapped text opacity from above, the comparison of 1.12 with 1.25 fails, and the build stops with the message about key times.

MotionShown evaluates scale and opacity at 256 times from 0 up to, but excluding, the duration. For a motion of 1.25 seconds the samples lie about 0.005 seconds apart, much closer than the gaps between the keys, the shortest of which is 0.07879. Sampling is not a proof for every instant, and a dip narrower than that gap could slip through. Solving each cubic for its minimum would close that hole, but it costs far more code than hand-tuned tables justify.

The present tables pass, and I check the tightest cases by hand. The last segment of the gain opacity falls steadily from 0.37137 to 0, and the last sample before the end is still about 0.005. The loss opacity goes through 1 - 0.5u - 1.5u² + u³ between 1.12 and 1.25, which is 0.5 halfway and reaches 0 only at u = 1. The text curves are straight lines between values that are not negative, so they cannot dip either.

MotionFadesOut reads the last opacity key directly instead of evaluating the curve there. At u = 1 the cubic sums several rounded terms, so an exact comparison of its result with 0 could fail for a correct table. For the same reason I leave the zero test in Tick alone and only note what the checks mean for it. The comment at the top gets the same addition, because it is the place where the early end is described.

Existing tests should need no change: the one on AtModelFloatEvalCurve compares known values within 1e-6, and another expects a duration of exactly 1.25 for the motions. Both meet the same arithmetic as before. What is worth pinning down besides them is null from AtModelFloatGetSpline for an index of 3. The new checks themselves are best tried once by hand, by swapping two keys locally and confirming that the build refuses them.

@@ -5,7 +5,8 @@
 //
 // Guarantees: a floater ends on time whatever its agent does (an agent gone or off
 // screen only keeps it hidden); it ends earlier only when its opacity or scale reaches
-// 0; its placement size is fixed at the start and never follows the animated scale, so
+// 0, and the key tables are checked at compile time to stay above 0 until their end;
+// its placement size is fixed at the start and never follows the animated scale, so
 // neighbours placed beside it stay clear of it.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Handle.h"
@@ -26,36 +27,40 @@
 constexpr uint32_t AT_MODEL_LAYER = 8;
 
 // The three motions' keys.
-const AtModelFloatKey kGainScale[] = {{0, 0.757401f}};
-const AtModelFloatKey kGainOpacity[] = {{0, 0.001f},          {0.200865f, 0.37137f}, {0.424039f, 1.0f},
-                                        {0.837391f, 1.0f},    {1.080876f, 0.37137f}, {1.25f, 0.0f}};
-const AtModelFloatKey kGainRise[] = {{0, 42.102146f}, {1.25f, 150.0f}};
-const AtModelFloatKey kLossScale[] = {{0, 0.757401f}, {0.07879f, 1.230104f}, {0.248886f, 0.88414f}};
-const AtModelFloatKey kLossOpacity[] = {{0, 1.0f}, {1.12f, 1.0f}, {1.25f, 0.0f}};
-const AtModelFloatKey kLossRise[] = {{0, 42.102146f}, {1.25f, 150.0f}};
-const AtModelFloatKey kTextScale[] = {{0, 0.432134f}, {0.218691f, 0.757401f}};
-const AtModelFloatKey kTextOpacity[] = {{0, 1.0f}, {1.12f, 1.0f}, {1.25f, 0.0f}};
-const AtModelFloatKey kTextRise[] = {{0, 22.102146f}};
+constexpr AtModelFloatKey kGainScale[] = {{0, 0.757401f}};
+constexpr AtModelFloatKey kGainOpacity[] = {{0, 0.001f},       {0.200865f, 0.37137f}, {0.424039f, 1.0f},
+                                            {0.837391f, 1.0f}, {1.080876f, 0.37137f}, {1.25f, 0.0f}};
+constexpr AtModelFloatKey kGainRise[] = {{0, 42.102146f}, {1.25f, 150.0f}};
+constexpr AtModelFloatKey kLossScale[] = {{0, 0.757401f}, {0.07879f, 1.230104f}, {0.248886f, 0.88414f}};
+constexpr AtModelFloatKey kLossOpacity[] = {{0, 1.0f}, {1.12f, 1.0f}, {1.25f, 0.0f}};
+constexpr AtModelFloatKey kLossRise[] = {{0, 42.102146f}, {1.25f, 150.0f}};
+constexpr AtModelFloatKey kTextScale[] = {{0, 0.432134f}, {0.218691f, 0.757401f}};
+constexpr AtModelFloatKey kTextOpacity[] = {{0, 1.0f}, {1.12f, 1.0f}, {1.25f, 0.0f}};
+constexpr AtModelFloatKey kTextRise[] = {{0, 22.102146f}};
 
 template <size_t N>
 constexpr AtModelFloatCurve Curve(const AtModelFloatKey (&keys)[N], bool cubic) {
     return AtModelFloatCurve{keys, cubic ? 1u : 0u, (uint32_t)N};
 }
 
-AtModelFloatSpline s_splines[FLOATER_SPLINES];
-bool s_splinesFilled;
-
-float LastTime(const AtModelFloatCurve& curve) {
+constexpr float LastTime(const AtModelFloatCurve& curve) {
     return curve.keyCount ? curve.keys[curve.keyCount - 1].time : 0.0f;
 }
 
-void FillSplines() {
-    s_splines[AT_SPLINE_GAIN] = {0, Curve(kGainScale, true), Curve(kGainOpacity, true), Curve(kGainRise, false)};
-    s_splines[AT_SPLINE_LOSS] = {0, Curve(kLossScale, true), Curve(kLossOpacity, true), Curve(kLossRise, true)};
-    s_splines[AT_SPLINE_TEXT] = {0, Curve(kTextScale, false), Curve(kTextOpacity, false), Curve(kTextRise, false)};
-    for (AtModelFloatSpline& spline : s_splines)
-        spline.duration = std::max({LastTime(spline.scale), LastTime(spline.opacity), LastTime(spline.rise)});
-}
+constexpr AtModelFloatSpline Motion(const AtModelFloatCurve& scale, const AtModelFloatCurve& opacity,
+                                    const AtModelFloatCurve& rise) {
+    return AtModelFloatSpline{std::max({LastTime(scale), LastTime(opacity), LastTime(rise)}), scale, opacity, rise};
+}
+
+// The motions by their AT_SPLINE_ index.
+constexpr AtModelFloatSpline kSplines[FLOATER_SPLINES] = {
+    Motion(Curve(kGainScale, true), Curve(kGainOpacity, true), Curve(kGainRise, false)),
+    Motion(Curve(kLossScale, true), Curve(kLossOpacity, true), Curve(kLossRise, true)),
+    Motion(Curve(kTextScale, false), Curve(kTextOpacity, false), Curve(kTextRise, false)),
+};
+static_assert(AT_SPLINE_GAIN == 0 && AT_SPLINE_LOSS == 1 && AT_SPLINE_TEXT == 2, "kSplines is in this order");
+
+bool s_initialized; // the motions are given out only from then on
 
 float Eval(const AtModelFloatCurve& curve, float time) {
     return AtModelFloatEvalCurve(curve.keys, curve.keyCount, time, curve.cubic);
@@ -97,17 +102,17 @@
 // ---- curves -------------------------------------------------------------------------------------
 void AtModelFloatInitialize() {
     AtFloatInitialize();
-    if (!s_splinesFilled) {
-        FillSplines();
-        s_splinesFilled = true;
-    }
+    s_initialized = true;
 }
 
 const AtModelFloatSpline* AtModelFloatGetSpline(uint32_t spline) {
-    return s_splinesFilled && spline < FLOATER_SPLINES ? &s_splines[spline] : nullptr;
-}
-
-float AtModelFloatEvalCurve(const AtModelFloatKey* keys, uint32_t n, float t, uint32_t cubic) {
+    return s_initialized && spline < FLOATER_SPLINES ? &kSplines[spline] : nullptr;
+}
+
+namespace {
+
+// AtModelFloatEvalCurve's work, usable in the compile-time checks below.
+constexpr float EvalKeys(const AtModelFloatKey* keys, uint32_t n, float t, uint32_t cubic) {
     if (!n)
         return 0;
     // The first key whose time is not below t.
@@ -134,6 +139,58 @@
     const float p3 = i + 2 >= n ? keys[i + 1].value : keys[i + 2].value;
     return p1 + u * (0.5f * (p2 - p0) +
                      u * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3 + u * 0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)));
+}
+
+// What the key tables promise, checked at compile time.
+constexpr uint32_t AT_CHECK_SAMPLES = 256; // times looked at per motion
+
+// The search in EvalKeys and LastTime both rely on rising times.
+constexpr bool InOrder(const AtModelFloatCurve& curve) {
+    if (!curve.keyCount || curve.keys[0].time != 0)
+        return false;
+    for (uint32_t i = 1; i < curve.keyCount; i++)
+        if (curve.keys[i].time <= curve.keys[i - 1].time)
+            return false;
+    return true;
+}
+
+constexpr bool MotionInOrder(const AtModelFloatSpline& motion) {
+    return InOrder(motion.scale) && InOrder(motion.opacity) && InOrder(motion.rise);
+}
+
+// Scale and opacity above 0 before the end. The curves are sampled, not just their
+// keys: a cubic can dip below 0 between keys that are all above it.
+constexpr bool MotionShown(const AtModelFloatSpline& motion) {
+    const AtModelFloatCurve &scale = motion.scale, &opacity = motion.opacity;
+    for (uint32_t i = 0; i < AT_CHECK_SAMPLES; i++) {
+        const float t = motion.duration * (float)i / (float)AT_CHECK_SAMPLES;
+        if (EvalKeys(scale.keys, scale.keyCount, t, scale.cubic) <= 0 ||
+            EvalKeys(opacity.keys, opacity.keyCount, t, opacity.cubic) <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MotionFadesOut(const AtModelFloatSpline& motion) {
+    const AtModelFloatKey& last = motion.opacity.keys[motion.opacity.keyCount - 1];
+    return last.time == motion.duration && last.value == 0;
+}
+
+constexpr bool EveryMotion(bool (*holds)(const AtModelFloatSpline&)) {
+    for (const AtModelFloatSpline& motion : kSplines)
+        if (!holds(motion))
+            return false;
+    return true;
+}
+
+static_assert(EveryMotion(MotionInOrder), "a curve's key times must start at 0 and rise");
+static_assert(EveryMotion(MotionShown), "a motion's scale and opacity must stay above 0 until its end");
+static_assert(EveryMotion(MotionFadesOut), "a motion's opacity must end at 0, and no curve may outlast it");
+
+} // namespace
+
+float AtModelFloatEvalCurve(const AtModelFloatKey* keys, uint32_t n, float t, uint32_t cubic) {
+    return EvalKeys(keys, n, t, cubic);
 }
 
 // ---- the floater --------------------------------------------------------------------------------
@@ -220,6 +277,7 @@
     m_scale = std::max(Eval(spline->scale, m_time) * m_baseScale, 0.0f);
     m_opacity = std::clamp(Eval(spline->opacity, m_time), 0.0f, 1.0f);
     m_offset.y = m_startOffset.y + Eval(spline->rise, m_time) * m_baseScale;
+    // MotionShown finds no 0 at its samples before the end, so this is the motion's end.
     if (m_opacity == 0 || m_scale == 0) {
         FrameDestroy(m_frameId);
         return;
